Three tests of the pause picture in the match screen suite spell out the same nested pixel-reading loops again and again, five times in total. Four of those copies also repeat the bounds of the pause picture's place, and the blit in the language test gives its corner once more. If the picture moves or changes size, several places have to be corrected in step, and a missed one compares the wrong pixels. Reading a part of the screen, and the picture's place for these comparisons, should each be stated once. The tests must compare exactly the same pixels as today.

The three tests all take snapshots of the screen as vectors of `Uint32`, and each writes the snapshot by hand as a loop over `y`, a loop over `x` and a `push_back(testPixel(x, y))`. `PausedLocalFrameShowsThePausePicture` does it twice with a step of 2, the language test does it twice with a step of 1, and a third test does it once for an area of 640 by 430 pixels. The five copies differ only in the area, the step and the name of the vector.

Four of the copies also carry the same bounds: `y` from 217 to below 263 and `x` from 211 to below 430. The language test then repeats the corner in `SDL_Rect kam = {211, 217, 0, 0}`. These numbers belong together, because the expected picture must be blitted where the pixels are read, but nothing in the code ties them. If one bound were corrected and another forgotten, the two vectors could even have different sizes, and the first test indexes `pauza` with the size of `hraSa`.

I want one function that reads a rectangle of the screen and one constant for the place of the pause picture. `pixely` takes an `SDL_Rect` and a step that defaults to 1, and returns the pixels row by row. `obdlznikPauzy` is `{211, 217, 219, 46}`, which gives the same exclusive ends as the loops, since 211 + 219 is 430 and 217 + 46 is 263. An `SDL_Rect` suits this better than four loose integers, because the blit in the language test needs that type anyway.

A narrower helper that always reads the pause picture's place would be shorter to call, but it would leave the 640 by 430 snapshot with its own loop. Passing the rectangle covers all five copies with one function. I also considered putting the helper in the shared fixture header, but its only users here are these three tests, so a file-local `static` function placed just before the first of them is enough and touches nothing else.

The step has to stay a parameter. The first test reads every second pixel in both directions and counts how many differ, so reading every pixel there would change the meaning of that count. With the present loops, `x` runs over 211, 213 and so on to 429, which is 110 columns, and `y` runs over 217 to 261, which is 23 rows, so each vector holds 2530 pixels. `pixely(obdlznikPauzy, 2)` starts at the same corner, steps the same way and stops before the same ends, so it returns the same 2530 pixels in the same order.

For the language test the step is 1, and the present loops give 219 times 46, or 10074 pixels per vector. `pixely(obdlznikPauzy)` gives the same 10074. The snapshot of the larger area becomes `pixely({0, 0, 640, 430})` and keeps its 275200 entries. Row order matters there, because that test probably looks a pixel up by its row and column, so the helper must keep `y` as the outer loop.

The moment of each snapshot matters as much as its area. A vector declared early and filled later becomes one initialised at the point where it was filled, so `pauza` is still read after `zapniVypniPauzu` and `kresliHraSa`, and `cakane` is still read after the blit. `kam` becomes a copy of the constant. `SDL_BlitSurface` uses only the position of the destination rectangle and ignores its width and height on input, so the non-zero size has no effect on what is drawn. It does write the final clipped rectangle back, which is why `kam` must remain a separate, modifiable variable.

In the helper, the `SDL_Rect` fields are 16-bit, but `r.x + r.w` and `r.y + r.h` are computed as `int`, so neither sum can wrap. No new test is needed, because the three tests exercise the helper themselves with both steps and both areas. What has to hold is that their expectations stay as they are, and the language test still compares the two vectors whole, so a difference in size or in any pixel still fails it.

@@ -556,19 +556,26 @@
     EXPECT_TRUE(maPrekreslenie(185, 285, 30, 40));
 }
 
+// Where the pause picture lies on the screen.
+static const SDL_Rect obdlznikPauzy = {211, 217, 219, 46};
+
+// The screen's pixels inside r, row by row; with a step, only every krok-th column and row.
+static std::vector<Uint32> pixely(const SDL_Rect& r, int krok = 1) {
+    std::vector<Uint32> farby;
+    for (int y = r.y; y < r.y + r.h; y += krok)
+        for (int x = r.x; x < r.x + r.w; x += krok)
+            farby.push_back(testPixel(x, y));
+    return farby;
+}
+
 TEST_F(HraSaTest, PausedLocalFrameShowsThePausePicture) {
     postav(hrac(0), 600, 400);
     postav(hrac(1), 540, 400);
     kresliHraSa(Z());
-    std::vector<Uint32> hraSa, pauza;
-    for (int y = 217; y < 263; y += 2)
-        for (int x = 211; x < 430; x += 2)
-            hraSa.push_back(testPixel(x, y));
+    std::vector<Uint32> hraSa = pixely(obdlznikPauzy, 2);
     zapniVypniPauzu(Z());
     kresliHraSa(Z());
-    for (int y = 217; y < 263; y += 2)
-        for (int x = 211; x < 430; x += 2)
-            pauza.push_back(testPixel(x, y));
+    std::vector<Uint32> pauza = pixely(obdlznikPauzy, 2);
     int rozdiel = 0;
     for (size_t i = 0; i < hraSa.size(); i++)
         rozdiel += hraSa[i] != pauza[i];
@@ -591,20 +598,15 @@
         initHraSa();
         if (!getPauza(Z())) zapniVypniPauzu(Z());
         kresliHraSa(Z());
-        std::vector<Uint32> nakreslene, cakane;
-        for (int y = 217; y < 263; y++)
-            for (int x = 211; x < 430; x++)
-                nakreslene.push_back(testPixel(x, y));
+        std::vector<Uint32> nakreslene = pixely(obdlznikPauzy);
         zapniVypniPauzu(Z());
         kresliHraSa(Z());
         SDL_Surface* p = loadImage((std::string("./image/pauza.") + obrazky[i] + ".png").c_str(), 1);
         ASSERT_NE(p, nullptr) << obrazky[i];
-        SDL_Rect kam = {211, 217, 0, 0};
+        SDL_Rect kam = obdlznikPauzy; // a copy: the blit writes the clipped place back
         SDL_BlitSurface(p, nullptr, screen, &kam);
         SDL_FreeSurface(p);
-        for (int y = 217; y < 263; y++)
-            for (int x = 211; x < 430; x++)
-                cakane.push_back(testPixel(x, y));
+        std::vector<Uint32> cakane = pixely(obdlznikPauzy);
         EXPECT_TRUE(nakreslene == cakane) << kody[i];
     }
 }
@@ -789,10 +791,7 @@
     postav(hrac(0), 600, 400);
     postav(hrac(1), 540, 400);
     kresliHraSa(Z());
-    std::vector<Uint32> hra;
-    for (int y = 0; y < 430; y++)
-        for (int x = 0; x < 640; x++)
-            hra.push_back(testPixel(x, y));
+    std::vector<Uint32> hra = pixely({0, 0, 640, 430});
     zapniVypniPauzu(Z());
     kresliHraSa(Z());
     int vlavo = 640, vpravo = -1, hore = 480, dole = -1;
